In a parallel run fed one line at a time, as by a co-process awaiting each answer, every sync hands the gathered date to a worker and puts the calling thread to sleep until it is done, so each answer pays for two thread wake-ups and gains no parallelism. When no chunk is in flight, sync should evaluate the gathered dates on the calling thread. Output, messages and their order must stay the same.

sync() starts with send(), which passes the gathered dates to the workers. It then reads the size of in_flight_ and calls wait_for_oldest() on that many chunks before write_done() and the flush. That suits a long input with several chunks under way. The input side, however, runs a hook before every read so that ready output can go out, and DateSink describes sync() as what happens before the input may wait. With a co-process that sends one line and waits for the reply, sync() therefore probably runs once per line. The only chunk in flight is then the one just sent, and the calling thread sleeps while a single worker evaluates it.

In that situation the calling thread loses nothing by doing the work itself, because it would otherwise be blocked and one chunk is evaluated by one thread either way. This is why I test for an empty in_flight_ and not for a small number of dates: the argument holds for any partly filled chunk. If other chunks are in flight, the workers are probably still busy, so evaluating here would run one thread more than the user asked for. That case keeps going through send().

A handle may serve only one thread at a time, so the calling thread needs one that no worker holds. start() can open it once the threads exist. If a thread could not be made, the loop breaks and leaves handles_ longer than threads_, and the last handle is then already free. The comparison handles_.size() > threads_.size() thus tells sync() whether handles_.back() is usable, without another member. If the additional open fails, start() still returns 0 and the workers evaluate every chunk as they do today. A run that starts now must not be refused for want of an optional handle.

Take four threads and the single line "2451545.0". Today send() queues a chunk, in_flight becomes 1, and the calling thread waits for that chunk. With the change, in_flight is 0 and there are five handles for four threads, so evaluate() runs here. The chunk then enters in_flight_ already marked taken and done, so no worker picks it up, and write_done() writes it and its reports by the usual route. With three chunks in flight and more dates gathered, in_flight is read as 3 before send(), so the wait has to cover 4. send() may have written finished chunks meanwhile, so wait_for_oldest() must accept a count above what is left; its loop probably stops at the end of in_flight_, which I still have to check.

A sync with nothing gathered must not evaluate an empty chunk, hence the test on dates. Tests should compare the bytes and messages with a sequential run for lines arriving singly, including a blank line and an unreadable one, and for an input long enough to leave chunks in flight at the final sync. The comment at the top of the source also has to mention the calling thread's new share of the work.

@@ -1,6 +1,7 @@
 // The threads of a run: the calling thread fills chunks with whole lines and
 // dates and writes the chunks' output in order; the workers read, evaluate
-// and edit whole chunks.
+// and edit whole chunks. When all must be written out and no chunk is in
+// flight, the calling thread evaluates the dates it has gathered itself.
 #include "parallel_sink.hpp"
 
 #include <cerrno>
@@ -44,6 +45,13 @@
             if (threads_.empty()) return e.code().value() != 0 ? e.code().value() : EAGAIN;
             break;
         }
+    }
+    // One handle more, for the dates the calling thread evaluates in sync().
+    // One left over by a thread that could not be made does as well; without
+    // any, the workers evaluate every chunk.
+    if (handles_.size() == threads_.size()) {
+        vorkane_ephemeris* eph = nullptr;
+        if (vorkane_open(data, &eph) == 0) handles_.push_back(eph);
     }
     return 0;
 }
@@ -102,14 +110,30 @@
     return chunk;
 }
 
+// With no chunk in flight, this thread would only wait while one worker
+// evaluates the dates gathered: it evaluates them itself instead, and no
+// thread has to be woken (a co-process may send one line at a time).
 void ParallelSink::sync() {
-    send();
     size_t in_flight = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         in_flight = in_flight_.size();
     }
-    wait_for_oldest(in_flight);
+    if (in_flight == 0 && !filling_->dates.empty() && handles_.size() > threads_.size()) {
+        // The last handle is no worker's.
+        evaluate(handles_.back(), *filling_);
+        filling_->taken = true;
+        filling_->done = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            in_flight_.push_back(std::move(filling_));
+        }
+        filling_ = fresh_chunk();
+    } else {
+        send();
+        // Those in flight before, and the one just sent.
+        wait_for_oldest(in_flight + 1);
+    }
     write_done();
     output_.flush();
 }
